Solving a user puzzle that has a group is never tested as a success: the tests only show its groups and scramble it. Cover solving such a puzzle, with and without pictures, so that a regression in solving players' own boards is noticed.

The checks on puzzle 12, a user puzzle with the one group "11,12,22,21", pin down what `groups` prints and that `scramble --seed 1` exits with 0. Nothing there runs `solve`. A user puzzle's groups come from the data store, whereas the built-in boards build their own, so solving a built-in puzzle probably says little about this path. If `solve 12 1` began to exit with 1 on this data, the present lines would still pass.

I put a status check with `--pictures` beside the existing `scramble` check, since the data option is already prepared there. The printed answer deserves its own test. I could replay the moves on a board built in the test, but a user board reads its groups from `Cat::Store`, so the test would have to swap that program-wide store and restore it. One ring allows simpler checks that need no board: cells outside the ring can never leave home, and every turn must name the button at 1,1. This does not prove that the turns solve the ring, nor does it check which mouse button each line names.

The board has four rows of six cells, so row 3 must read 31 to 36 and row 4 must read 41 to 46, while rows 1 and 2 are fixed from column 3 onwards. The four ring cells are left free, because their contents depend on the seed. Seed 1 is among the twelve seeds whose scramble must not print the solved board, so at least one turn is needed. The output therefore has more than five lines: four rows, the turns and the closing line.

The closing count is the number of lines minus five. For example, four rows, three turns and "solved 3" make eight lines, and eight minus five gives 3, so the test accepts it; "solved 4" after the same three turns fails. A turn line starting with "2,1" fails as well, as does a position whose third row begins with 32. I do not pin the exact number of turns, because a better solver may legitimately find a shorter answer.

@@ -434,6 +434,7 @@
     // 2,2 2,1".
     EXPECT_EQ(RunTool("groups 12 1 " + data).Output, "1,1: 1,1 1,2 2,2 2,1\n");
     EXPECT_EQ(RunTool("scramble --seed 1 12 1 " + data).Status, 0);
+    EXPECT_EQ(RunTool("solve 12 1 --seed 1 --pictures " + data).Status, 0);
 }
 
 TEST(BoardCommandsTest, ScrambleOfOneSmallRingNeverPrintsTheSolvedBoard) {
@@ -451,3 +452,27 @@
         EXPECT_EQ(run.Output.rfind(solved, 0), std::string::npos) << run.Output;
     }
 }
+
+TEST(BoardCommandsTest, SolveOfOneSmallRingTurnsThatRingAlone) {
+    TestFiles::TScratchDir dir;
+    const std::string data = ChangedCopy(dir, {{"12_1", "Mine~One"}, {"12_1_11", "11,12,22,21"}});
+    const TRun run = RunTool("solve 12 1 --seed 1 " + data);
+    ASSERT_EQ(run.Status, 0);
+    const std::vector<std::string> lines = Lines(run.Output);
+    // Four rows, at least one turn and the solved line.
+    ASSERT_GT(lines.size(), 5u);
+    for (int r = 1; r <= 4; ++r) {
+        std::istringstream cells(lines[static_cast<std::size_t>(r - 1)]);
+        for (int c = 1; c <= 6; ++c) {
+            std::string home;
+            ASSERT_TRUE(cells >> home);
+            // No turn reaches a cell outside the ring, so its content is still at home.
+            if (r > 2 || c > 2)
+                EXPECT_EQ(home, std::to_string(r) + std::to_string(c));
+        }
+    }
+    // The only button with a group is the one at 1,1.
+    for (std::size_t k = 4; k + 1 < lines.size(); ++k)
+        EXPECT_EQ(lines[k].substr(0, 3), "1,1") << lines[k];
+    EXPECT_EQ(lines.back(), "solved " + std::to_string(lines.size() - 5));
+}
